The converter tests leave gaps. `ConvertDlsPS99v6Export` and `ConvertDlsPSv4Export` are not exercised, and `ConvertDlsBicExport` only meets a missing file. The refusal check looks for `out.dlsdat` alone, although the series converters choose their own file names, so a partly written series would pass as a clean refusal.

Please cover a successful conversion for these three converters, including the files a series produces and their average. Refusals should also cover missing sections, missing rows and channel counts outside the permitted range, and should fail if any dlsdat file is left behind. Wrong lag times or stray files would otherwise go unnoticed.

The refusal loop calls a converter, expects the return value 0, and then checks that `out.dlsdat` does not exist. That is sufficient for a converter that writes to exactly the path it is given. It is not sufficient for the series converters, which use `outputPath` only to find the folder and write `00001.dlsdat`, `00002.dlsdat` and `average.dlsdat` there.

A concrete case shows the weakness. Suppose `ConvertDlsPSv4Export` is given 0 channels, writes an empty `00001.dlsdat` and then returns 0. Under the present lines `fs::exists("out.dlsdat")` is false, so the check passes and the stray file stays unnoticed. If the check compares the full list of dlsdat files with an empty list, it sees `{"00001.dlsdat"}` and fails.

So I need a helper that lists the dlsdat files in the working folder. `DlsdatFiles` walks the folder with `directory_iterator`, keeps the names with the extension `.dlsdat`, and sorts them, because the iteration order is unspecified. The sort needs `<algorithm>`. Each test already runs in a scratch folder of its own, so the list cannot pick up files from another test.

The cleanup between cases has to follow the same rule. Both loops remove only `out.dlsdat` before the next case, and with series converters in the refusal table a leftover `00001.dlsdat` from one case would make every later case fail as well. `RemoveDlsdatFiles` clears all of them. It goes through the finished list that `DlsdatFiles` returns, so nothing is deleted while the folder is still being iterated.

The success loop gains from the same list. It expects the return value 1 and compares the lines of `out.dlsdat`, but it would not notice a second file. The return value is meant to be the number of files written, so comparing the list with `{"out.dlsdat"}` ties that number to what is really in the folder.

For `ConvertDlsPS99v6Export` an entry in the existing table fits, because it writes one file with an empty title, time 0 and count rate 1. I place a numeric line, `7.0 1.10`, above the line holding "Coefficient". Rows should start only after that line, so a converter that reads too early would produce a row at 7.00000e-06. I also give the two data rows in descending order: 3.0 with 1.50, then 1.5 with 1.82. The expected output starts with 1.50000e-06 and 8.20000e-01, followed by 3.00000e-06 and 5.00000e-01, which pins the unit, the subtraction of 1 and the sorting together.

The series needs a test of its own, since one export gives several files and `TConversion` holds the lines of just one. I could extend the struct with a map from file names to lines, but then every single-file case would have to spell out a name it does not need. A separate `TEST_F` is shorter and easier to read.

The series export has two measurements with the same lag times, 1e-06 and 2e-06 s. The first has g(2) values 1.8 and 1.6, the second 1.6 and 1.2. After subtracting 1 these are 0.8 and 0.6, and 0.6 and 0.2, so the average file should hold 0.7 and 0.4. The values differ between the measurements, so swapped files or an average that copies one measurement would show. The measurement files carry times 1 and 2 and the average carries time 0, and with the average included the call should return 3.

The layout of a measurement needs some care. The converter skips a fixed 26 characters from the "Measurement number" heading before it reads the pairs. `MeasurementText` follows the number with 30 blanks and a line break, so the skip ends among blanks and the first number read is the first lag time. I keep this in one function because the refusal cases use the same layout.

`ConvertDlsBicExport` differs from its DOS sibling in two ways that matter for the rows: its channel count is the sum of the 7th and the 21st number, and its pairs start at the 38th number. I therefore use 2 and 1 for the two counts and provide three pairs. A converter that ignored the 21st number would stop after two pairs and lose the last. That last pair, `5 1600`, has the shortest lag time, so it must come first in the output as 5.00000e-06 with 6.00000e-01.

The title deserves a separate decision. The title of this export is composed from four text lines after the data, and I have not confirmed what title the series files carry. What I want to pin here is the measurement, so `LinesBelowTitle` drops the first line and the comparison covers the header and the rows. The table cases still compare the whole file, including the empty title, so nothing checked today becomes weaker.

The new refusal cases each take away one thing. The DOS number sequence keeps its pairs but has a channel count of 0. The version 6.2.05 export has its heading but no rows. The version 5.20.05 export has a measurement but no results table. The version 5.26.38 export has the angle, the table and the coefficients but no wavelength. The series converter gets an export without any measurement.

The channel argument has two limits, so the series converter is also called with 0 and with `kDlsMaxChannels + 1` on an export that does contain a measurement. I use the constant from the header instead of writing 1001, so the case stays just above the limit if the limit moves. `ConvertSeries` fixes the other arguments, which would otherwise be repeated in four places.

The comments have to move with this. The one above the refusal test says that a refusal leaves no output file, and it should now say that this holds for any dlsdat name, and why. The description at the top of the file should mention series. No converter changes, and the expectations rest on the documented behaviour of the converters and on the number format that the existing cases already establish.

@@ -1,10 +1,12 @@
 // The converters of light-scattering exports called directly: each export's units turned into the dlsdat
 // header (C, s, cps, P, degrees, m) and rows (lag time in s, g(2)-1 sorted by lag time), and exports that
-// lack what a converter needs, which write nothing.
+// lack what a converter needs, which write nothing. The export of a series becomes one file per measurement
+// and one of their average.
 #include "data/dls_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Header and rows without the title, for the tests that pin the measurement alone.
+std::vector<std::string> LinesBelowTitle(const std::string& path) {
+    std::vector<std::string> lines = Lines(path);
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The names of all dlsdat files in the working folder, sorted, because the folder is read in no
+// fixed order. The series converters choose their own names, so a look at out.dlsdat is not enough.
+std::vector<std::string> DlsdatFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.path().extension() == ".dlsdat")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void RemoveDlsdatFiles() {
+    for (const std::string& name : DlsdatFiles())
+        fs::remove(name);
+}
+
+// One measurement of a series export. The converter skips 26 characters from the heading on; the
+// blanks make that skip end before the first row.
+std::string MeasurementText(int number, const std::string& rows) {
+    return "Measurement number " + std::to_string(number) + std::string(30, ' ') + "\n" + rows;
+}
+
+// The series converter with fixed constants; only the number of channels differs between the cases.
+int ConvertSeries(int channels) {
+    return ConvertDlsPSv4Export("export.txt", "out.dlsdat", 20.f, 1.333f, 0.01002f, 90.f, 808.3e-9f,
+                                channels);
 }
 
 // Swallows error boxes for the length of a test and sets the global bDlsTimesLinear to 0 on both
@@ -113,6 +151,15 @@
          },
          {"", "A 20.000000 0 1.00 1.333000 0.010020 90.000000 6.600000e-07", "   1.50000e-06  8.20000e-01 ",
           "   3.00000e-06  5.00000e-01 "}},
+        {"version 6.2.05: rows only below the heading, g(2) less 1, sorted by lag time",
+         "7.0 1.10\nTime (us) Coefficient\n3.0 1.50\n1.5 1.82\n",
+         [] {
+             // The numbers above the heading are no row, and the two rows below it change places.
+             return ConvertDlsPS99v6Export("export.txt", "out.dlsdat", 20.f, 1.333f, 0.01002f, 90.f,
+                                           808.3e-9f);
+         },
+         {"", "A 20.000000 0 1.00 1.333000 0.010020 90.000000 8.083000e-07", "   1.50000e-06  8.20000e-01 ",
+          "   3.00000e-06  5.00000e-01 "}},
         {"old DOS BIC: the numbers by position, baseline 1000",
          "0 5000 0 0 0 0 2 0 90 632.8 298.15 0.89 0 1.33 0 0 0 0 0 0 0 0 1000\n10 1500\n20 1400\n",
          [] { return ConvertDlsBicDosExport("export.txt", "out.dlsdat"); },
@@ -123,14 +170,49 @@
         SCOPED_TRACE(c.name);
         // The cases share one output name, so the file of the case before must go, or a converter
         // that wrote nothing could be judged by old rows.
-        fs::remove("out.dlsdat");
+        RemoveDlsdatFiles();
         WriteFile("export.txt", c.exportText);
         EXPECT_EQ(c.convert(), 1);
+        EXPECT_EQ(DlsdatFiles(), std::vector<std::string>{"out.dlsdat"});
         EXPECT_EQ(Lines("out.dlsdat"), c.lines);
     }
 }
 
-// A refusal has two signs, the return value 0 and no output file. The case of the missing export
+// The 7th and the 21st number, 2 and 1, add up to three channels, whose pairs begin at the 38th
+// number. The third pair has the shortest lag time and comes first in the file.
+TEST_F(DlsConvertersTest, BothChannelCountsOfANumberExportAreRead) {
+    WriteFile("export.txt", "0 5000 0 0 0 0 2 0 90 632.8 298.15 0.89 0 1.33 0 0 0 0 0 0 1 0 1000\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "10 1500\n20 1400\n5 1600\nbuffer\nnobody\nfirst note\nsecond note\n");
+    EXPECT_EQ(ConvertDlsBicExport("export.txt", "out.dlsdat"), 1);
+    EXPECT_EQ(DlsdatFiles(), std::vector<std::string>{"out.dlsdat"});
+    const std::vector<std::string> expected = {
+        "A 25.000000 0 5000.00 1.330000 0.008900 90.000000 6.328000e-07", "   5.00000e-06  6.00000e-01 ",
+        "   1.00000e-05  5.00000e-01 ", "   2.00000e-05  4.00000e-01 "};
+    EXPECT_EQ(LinesBelowTitle("out.dlsdat"), expected);
+}
+
+// Measurement k has the time k s and the average the time 0. The average of 0.8 and 0.6 is 0.7, that
+// of 0.6 and 0.2 is 0.4. The return value counts the average too.
+TEST_F(DlsConvertersTest, SeriesBecomesAFilePerMeasurementAndTheirAverage) {
+    WriteFile("export.txt", "Report\n" + MeasurementText(1, "1e-06 1.8\n2e-06 1.6\n") +
+                                MeasurementText(2, "1e-06 1.6\n2e-06 1.2\n"));
+    EXPECT_EQ(ConvertSeries(2), 3);
+    const std::vector<std::string> names = {"00001.dlsdat", "00002.dlsdat", "average.dlsdat"};
+    EXPECT_EQ(DlsdatFiles(), names);
+    const std::vector<std::string> first = {"A 20.000000 1 1.00 1.333000 0.010020 90.000000 8.083000e-07",
+                                            "   1.00000e-06  8.00000e-01 ", "   2.00000e-06  6.00000e-01 "};
+    const std::vector<std::string> second = {"A 20.000000 2 1.00 1.333000 0.010020 90.000000 8.083000e-07",
+                                             "   1.00000e-06  6.00000e-01 ", "   2.00000e-06  2.00000e-01 "};
+    const std::vector<std::string> average = {"A 20.000000 0 1.00 1.333000 0.010020 90.000000 8.083000e-07",
+                                              "   1.00000e-06  7.00000e-01 ", "   2.00000e-06  4.00000e-01 "};
+    EXPECT_EQ(LinesBelowTitle("00001.dlsdat"), first);
+    EXPECT_EQ(LinesBelowTitle("00002.dlsdat"), second);
+    EXPECT_EQ(LinesBelowTitle("average.dlsdat"), average);
+}
+
+// A refusal has two signs, the return value 0 and no dlsdat file of any name, because the series
+// converters choose their own file names. The case of the missing export
 // reads nowhere.txt, not the export.txt that the loop writes, so it meets a file that does not
 // exist.
 TEST_F(DlsConvertersTest, ExportsLackingWhatTheConverterNeedsWriteNothing) {
@@ -140,10 +222,39 @@
          "Scatteting angle, deg: 90\nMean signal intensity, Hz: 12000\nSample time, s: 2e-07\n",
          [] { return ConvertDlsPhotoCorExport("export.txt", "out.dlsdat"); },
          {}},
+        {"DOS numbers with a channel count of 0",
+         "0 5000 0 0 0 0 0 0 90 632.8 298.15 0.89 0 1.33 0 0 0 0 0 0 0 0 1000\n10 1500\n20 1400\n",
+         [] { return ConvertDlsBicDosExport("export.txt", "out.dlsdat"); },
+         {}},
         {"ALV without rows",
          "Temperature [K] :\t 298.15\n",
          [] { return ConvertDlsAlvExport("export.txt", "out.dlsdat"); },
          {}},
+        {"version 6.2.05 with a heading but no rows",
+         "Time (us) Coefficient\n",
+         [] {
+             return ConvertDlsPS99v6Export("export.txt", "out.dlsdat", 20.f, 1.333f, 0.01002f, 90.f,
+                                           808.3e-9f);
+         },
+         {}},
+        {"version 5.20.05 without its results table",
+         "Report\n" + MeasurementText(1, "1e-06 1.8\n2e-06 1.6\n"),
+         [] { return ConvertDlsPS99v5Export("export.txt", "out.dlsdat", 1.333f, 0.01002f, 2); },
+         {}},
+        {"version 5.26.38 without its wavelength",
+         "Scattering Angle (deg) = 90\nSOS\n1 1 0 0 0 0 0 20 5000 0 0\n-----\nCoefficients (Ave)" +
+             std::string(30, ' ') + "\n1e-06 1.8 1.8\n2e-06 1.6 1.6\n",
+         [] { return ConvertDlsPS99v526Export("export.txt", "out.dlsdat", 1.333f, 0.01002f, 2, true); },
+         {}},
+        {"series without a measurement", "Report\n1e-06 1.8\n2e-06 1.6\n", [] { return ConvertSeries(2); }, {}},
+        {"series with no channel",
+         "Report\n" + MeasurementText(1, "1e-06 1.8\n2e-06 1.6\n"),
+         [] { return ConvertSeries(0); },
+         {}},
+        {"series with one channel too many",
+         "Report\n" + MeasurementText(1, "1e-06 1.8\n2e-06 1.6\n"),
+         [] { return ConvertSeries(kDlsMaxChannels + 1); },
+         {}},
         {"missing export", "", [] { return ConvertDlsBicExport("nowhere.txt", "out.dlsdat"); }, {}},
         {"one column only",
          "1.5\n3.0\n",
@@ -155,10 +266,10 @@
     };
     for (const TConversion& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove("out.dlsdat");
+        RemoveDlsdatFiles();
         WriteFile("export.txt", c.exportText);
         EXPECT_EQ(c.convert(), 0);
-        EXPECT_FALSE(fs::exists("out.dlsdat"));
+        EXPECT_EQ(DlsdatFiles(), std::vector<std::string>());
     }
 }
 
